The tests for bodies that come through the page fetch route make one request at a time. A real screen asks for several things together, so a mix-up between requests could go unnoticed. We want tests for requests under way together. Inline and larger bodies should each reach their own caller whole. A cut body or one past its caller's limit should fail without harming its neighbour. Two bodies kept in the page should come out intact when taken together. When the view moves to another document, a request still waiting for its answer should fail along with the one that streams.

The route is built for many requests at once. Its screen counts pending and streaming requests, and each request has its own id. The tests I am changing never use that. `pageAnswersOnItsOwn` starts one GET and checks that `pendingFetchCount()` is 1, and `newDocumentWhileABodyStreams` starts one large echo and waits for `streamingFetchCount() == 1`. With one request in the table, a fault that handed an answer to the wrong entry would have no wrong entry to hand it to.

The need therefore lies in the tests, and I have no evidence of a fault in the route itself. I want cases where the ids matter. Several bodies cross together, some requests fail beside one that succeeds, and two kept bodies are taken at the same time. I also want the change of document to catch a request that has not been answered yet, because the present test covers only one that already streams.

The two existing tests start a request without waiting by making a shared optional and passing it to `keepAnswer` together with a `routed` call. Repeating that pair for each parallel request would bury the point of the new cases. I move it into `startGet`, which returns the shared optional, and I let both existing tests use it. In `pageAnswersOnItsOwn` it still sends a GET for `/api/echo` with no body, so the count of 1 that follows still holds.

`startGet` also needs a limit, because one of the new cases has a caller that takes only part of a body. The harness helper `routed` takes whatever size the route allows, so it cannot express this. I add a small coroutine, `getUpTo`, that calls the current route with a given `maxBytes`. It keeps its copy of the route function in its own frame. If `startGet` called the function returned by `PageFetchRoute::current()` directly, that temporary would be gone before the answer came, which is unsafe if the installed function is a coroutine lambda with captures.

The side-by-side case starts four echoes before it waits for any of them. Their pads are 1585209, 10, 524289 and 16384. The pad of 10 gives a body small enough to travel inside the message. The pad of 16384 equals the inline limit, so its JSON body is already over it, and the other two are past one slice. Straight after the starts, `pendingFetchCount()` must be 4, which proves that the requests really overlap.

All the pads differ, and that is deliberate. If the answer for 524289 went to the caller that asked for 10, the status would still be 200, but the echoed `pad` and `target` would both be wrong. Under the present tests such a swap cannot arise in these places, since only one caller waits. I compare `target` as well as `pad` because it names the address the answer belongs to. Afterwards both counters must be 0 and the page's route must hold nothing.

The failure case puts two different failures next to a healthy body. The whole echo has a pad of 3670016, seven stream slices, and it starts first. Next comes an image whose connection the devbox cuts after 49152 bytes. The last is an echo with a pad of 200000 for a caller that takes at most 65536 bytes. Each failure is 599 with an empty body, but only the last reports 65536 in `overLimitBytes`, while the cut one reports 0.

That difference is the main reason to run the two failures together. A 599 alone would not show whether one request's reason had leaked into the other. The healthy request must still end as 200 with its full pad and an `overLimitBytes` of 0. I do not require the large echo to be at a particular point when the others fail, because that would depend on timing. The case checks the three outcomes, whatever their order.

Kept bodies use a separate path, `pagebody::take`, so they need their own case. The page keeps 1573641 bytes under id 7 and 1048577 bytes under id 8, and both takes start before I wait for either. Tasks of this kind run up to their first suspension when they are called, as the existing check of the pending count right after `keepAnswer` also relies on. Waiting for the first task and then the second therefore still leaves them overlapping.

`keepScript` writes the same pattern under whatever id it is given. With that alone, a full slice of id 7 could pass for the slice of id 8 at the same offset, and the comparison would not notice. I fill the second array with the value 1 after it is kept. The first must then equal `pattern(1573641)` and the second must be 1048577 bytes of value 1. Each id must also be gone from the page, checked with `QTRY_VERIFY` as in the existing test of a kept body.

For the change of document, I want one request that streams and one that has no answer yet. Two huge echoes would be the obvious choice, but the first could finish before the second begins to stream, and the test would then fail on a fast machine. I use the devbox's `stall` fault on the image path instead. The stalled request should stay unanswered until the fault is cleared, and the test never clears it. I expect a stall to send nothing at all, so the existing wait for exactly one streaming request still fits.

Under the present lines, moving to `/errors` shows that the one streaming echo of 64 MiB ends with 599. Under the new lines the stalled image request must have its 599 at the same moment. The later check that `pendingFetchCount()` is 0 also gains weight, because it now covers an entry that never started streaming. If the screen failed only its streams on a new document, the stalled request would still be waiting and the new check would catch it.

I considered adding the parallel cases as rows to the existing data-driven tests. Those tests are shaped around one body and one expected result per row, so a row with several requests would need columns that hold lists and a loop in the shared body. Three separate tests keep each failure message tied to one situation. They also leave the existing rows untouched.

Each wait for a GET in the new cases uses `waitLive` with `kPageWorkMs`, as the streaming test already does, so large transfers are not slowed by the sleeps of `QTest::qWaitFor`. The image request in the failure case has its own query, which avoids an answer from the cache, and the fault should match the path whatever the query is. What still has to be checked is a run against the real devbox, mainly that `stall` holds back the whole answer as its description suggests.

@@ -47,6 +47,27 @@
 QString heldScript(qint64 id)
 {
     return QStringLiteral("!!(window.__ovFetchBodies && window.__ovFetchBodies[%1])").arg(id);
+}
+
+QString echoPath(int pad)
+{
+    return QStringLiteral("/api/echo?pad=%1").arg(pad);
+}
+
+QCoro::Task<RouteResponse> getUpTo(QString path, qint64 maxBytes)
+{
+    const PageFetchRoute::Function route = PageFetchRoute::current(); // kept until the answer is there
+    co_return co_await route(QStringLiteral("GET"), QUrl(path), std::nullopt, maxBytes);
+}
+
+using KeptAnswer = std::shared_ptr<std::optional<RouteResponse>>;
+
+// Starts a GET through the route without waiting for it; the answer appears in what this returns.
+KeptAnswer startGet(const QString &path, qint64 maxBytes = PageFetchRoute::kAnySize)
+{
+    auto answer = std::make_shared<std::optional<RouteResponse>>();
+    keepAnswer(getUpTo(path, maxBytes), answer);
+    return answer;
 }
 
 std::unique_ptr<WindowsWebScreen> openWithLimits(int port, const bridge::Limits &limits)
@@ -70,6 +91,9 @@
     void thePageReadsNoMoreThanTheCallerTakes();
     void takingAKeptBody_data();
     void takingAKeptBody();
+    void takingTwoKeptBodiesTogether();
+    void bodiesCrossSideBySide();
+    void aFailedBodyLeavesTheOthersWhole();
     void pageAnswersOnItsOwn_data();
     void pageAnswersOnItsOwn();
     void streamCutInTheMiddle();
@@ -211,6 +235,88 @@
     QTRY_VERIFY(!js(screen.get(), heldScript(7)).toBool());
     if (keptId != 7 && !newDocument)
         QVERIFY(js(screen.get(), heldScript(keptId)).toBool());
+}
+
+// Two kept bodies taken at the same time: each comes whole with its own bytes, and both copies go.
+void TestWebRouteBodies::takingTwoKeptBodiesTogether()
+{
+    START_DEVBOX(devbox, 0, {});
+    OPEN_SHELL(devbox.port());
+    const int firstSize = int(3 * pagebody::kSliceBytes + 777);
+    const int secondSize = int(2 * pagebody::kSliceBytes + 1);
+    QVERIFY(js(screen.get(), keepScript(7, firstSize)).toBool());
+    QVERIFY(js(screen.get(), keepScript(8, secondSize)).toBool());
+    // Other bytes than the pattern, so that a slice of the first cannot pass for one of the second.
+    QVERIFY(js(screen.get(), QStringLiteral("!!window.__ovFetchBodies[8].fill(1)")).toBool());
+
+    const QPointer<QWebEnginePage> page(screen->page());
+    const QUrl appliance = screen->server().url();
+    const std::function<bool()> wanted = [] { return true; };
+    QCoro::Task<std::optional<QByteArray>> first = pagebody::take(page, appliance, 7, firstSize, wanted);
+    QCoro::Task<std::optional<QByteArray>> second = pagebody::take(page, appliance, 8, secondSize, wanted);
+    const std::optional<QByteArray> firstBody = QCoro::waitFor(std::move(first));
+    const std::optional<QByteArray> secondBody = QCoro::waitFor(std::move(second));
+    QVERIFY(firstBody && *firstBody == pattern(firstSize));
+    QVERIFY(secondBody && *secondBody == QByteArray(secondSize, char(1)));
+    QTRY_VERIFY(!js(screen.get(), heldScript(7)).toBool());
+    QTRY_VERIFY(!js(screen.get(), heldScript(8)).toBool());
+}
+
+// Requests under way together: each ends with the answer to its own address, inline or not.
+void TestWebRouteBodies::bodiesCrossSideBySide()
+{
+    START_DEVBOX(devbox, 0, {});
+    OPEN_SHELL(devbox.port());
+    const int slice = int(bridge::StreamedBody::kSliceBytes);
+    // No two alike, so that no answer can pass for another one's.
+    const QList<int> pads{3 * slice + 12345, 10, slice + 1, int(bridge::kFetchInlineLimitBytes)};
+    QList<KeptAnswer> answers;
+    for (const int pad : pads)
+        answers.append(startGet(echoPath(pad)));
+    QCOMPARE(screen->pendingFetchCount(), pads.size());
+
+    for (qsizetype i = 0; i < pads.size(); ++i) {
+        const KeptAnswer answer = answers.at(i);
+        QVERIFY2(waitLive([&] { return answer->has_value(); }, kPageWorkMs), qPrintable(stateOf(screen.get())));
+        QCOMPARE((*answer)->status, 200);
+        const QJsonObject echo = QJsonDocument::fromJson((*answer)->body).object();
+        QCOMPARE(echo.value(QStringLiteral("pad")).toString(), QString(pads.at(i), u'x'));
+        QCOMPARE(echo.value(QStringLiteral("target")).toString(), echoPath(pads.at(i)));
+    }
+    QCOMPARE(screen->pendingFetchCount(), 0);
+    QCOMPARE(screen->streamingFetchCount(), 0);
+    QVERIFY(js(screen.get(), kRouteHoldsNothing).toBool());
+}
+
+// A body cut by its connection and one past its caller's limit, beside a whole one: each fails for its
+// own reason, and the whole one arrives.
+void TestWebRouteBodies::aFailedBodyLeavesTheOthersWhole()
+{
+    START_DEVBOX(devbox, 0, {});
+    OPEN_SHELL(devbox.port());
+    const QString image = QStringLiteral("/api/images/huge.png");
+    const qint64 cutAt = 3 * bridge::kFetchInlineLimitBytes;
+    QVERIFY(devbox.setFault(image, QJsonObject{{"mode", "cut"}, {"bytes", cutAt}}));
+
+    const int pad = int((bridge::StreamedBody::kTakesInFlight + 3) * bridge::StreamedBody::kSliceBytes);
+    const KeptAnswer whole = startGet(echoPath(pad));
+    const KeptAnswer cut = startGet(image + QStringLiteral("?n=beside"));
+    const KeptAnswer tooLarge = startGet(echoPath(200000), 65536);
+    QVERIFY2(waitLive([&] { return whole->has_value() && cut->has_value() && tooLarge->has_value(); }, kPageWorkMs),
+             qPrintable(stateOf(screen.get())));
+
+    QCOMPARE((*cut)->status, 599);
+    QCOMPARE((*cut)->body, QByteArray());
+    QCOMPARE((*cut)->overLimitBytes, 0);
+    QCOMPARE((*tooLarge)->status, 599);
+    QCOMPARE((*tooLarge)->body, QByteArray());
+    QCOMPARE((*tooLarge)->overLimitBytes, 65536);
+    QCOMPARE((*whole)->status, 200);
+    QCOMPARE((*whole)->overLimitBytes, 0);
+    const QJsonObject echo = QJsonDocument::fromJson((*whole)->body).object();
+    QCOMPARE(echo.value(QStringLiteral("pad")).toString(), QString(pad, u'x'));
+    QCOMPARE(screen->pendingFetchCount(), 0);
+    QCOMPARE(screen->streamingFetchCount(), 0);
 }
 
 void TestWebRouteBodies::pageAnswersOnItsOwn_data()
@@ -262,8 +368,7 @@
     QSignalSpy completed(screen.get(), &WindowsWebScreen::navigationCompleted);
     QVERIFY(waitForPage(screen.get(), completed));
 
-    auto answer = std::make_shared<std::optional<RouteResponse>>();
-    keepAnswer(routed(QStringLiteral("GET"), QUrl(QStringLiteral("/api/echo")), std::nullopt), answer);
+    const KeptAnswer answer = startGet(QStringLiteral("/api/echo"));
     QCOMPARE(screen->pendingFetchCount(), 1);
     js(screen.get(), script);
     QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 10000);
@@ -305,20 +410,24 @@
     QVERIFY(again.body == whole.body);
 }
 
-// The view moves to another document while a large body streams: the request fails at once, what the
-// old document still sends is dropped, and the new document's route answers as usual.
+// The view moves to another document while a large body streams and another request still waits for its
+// answer: both fail at once, what the old document still sends is dropped, and the new document's
+// route answers as usual.
 void TestWebRouteBodies::newDocumentWhileABodyStreams()
 {
     START_DEVBOX(devbox, 0, {});
     OPEN_SHELL(devbox.port());
-    auto answer = std::make_shared<std::optional<RouteResponse>>();
-    const QUrl large(QStringLiteral("/api/echo?pad=%1").arg(64 * 1024 * 1024));
-    keepAnswer(routed(QStringLiteral("GET"), large, std::nullopt), answer);
+    const QString stalled = QStringLiteral("/api/images/huge.png");
+    QVERIFY(devbox.setFault(stalled, QJsonObject{{"mode", "stall"}}));
+    const KeptAnswer waiting = startGet(stalled + QStringLiteral("?n=stalled"));
+    const KeptAnswer answer = startGet(echoPath(64 * 1024 * 1024));
     QVERIFY2(waitLive([&] { return screen->streamingFetchCount() == 1 || answer->has_value(); }, kPageWorkMs),
              qPrintable(stateOf(screen.get())));
     QVERIFY2(!answer->has_value(), "the body came whole before the test could move the view");
 
     QVERIFY(navigate(screen.get(), completed, QStringLiteral("location.href='/errors'")));
+    QVERIFY(waiting->has_value());
+    QCOMPARE((*waiting)->status, 599);
     QVERIFY(answer->has_value());
     QCOMPARE((*answer)->status, 599);
     QCOMPARE((*answer)->body, QByteArray());
